AddKey misbehaves on a curve whose keys were filled in out of order through Fields. It can accept a second key at a time already in use, or return an index that is not the key's place in time order. It should keep its documented result there too, and a rejected key should leave the stored keys untouched.

AddKey finds its position with std::lower_bound on keys_, and that call is only valid when the keys are ordered by time. The comment at the top says that keys filled in through Fields skip the sorting, and that only Evaluate checks the order. AddKey has no such check. On unordered keys the search can land anywhere, and the equality test looks at just the one key it lands on. The header promises insertion in time order and -1 for a time already in use, so both promises can break.

Take stored times 2, 0, 1 and a new key at time 2. The usual halving search passes 0 and then 1, ends at keys_.end(), and the duplicate goes in at index 3. With the change, the comparison against the stored keys finds the time 2 and AddKey returns -1. Now take stored times 1, 0 and a new key at 0.5. Today the search typically ends past the 0, giving the order 1, 0, 0.5 and index 2. With the change the keys become 0, 0.5, 1 and the result is 1.

Calling SortKeys first and keeping the rest would also give the right results, but a rejected key would then reorder the stored keys, and indices the caller already holds would change meaning although nothing was added. So I look for an equal time first, across the whole vector, and sort only once the key is certain to go in. Searching a sorted copy, as Evaluate does, is no help here, because the returned index has to refer to the stored keys. The full scan makes the lookup linear, which the order check would be anyway.

For keys already in order, the same position and the same -1 come out as before. A successful AddKey on unordered keys does move existing keys, so older indices no longer hold, and the comment at the top has to mention this sorting. SortKeys probably keeps keys with equal times in their given order, which is worth checking. A test should fill keys out of order through Fields, then pin down the index and key order after an insertion, and the -1 with an unchanged order after a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframed curves and evaluates them by finding the two keys around a time. The
  * constructor and SetKeys sort the keys and AddKey inserts in place, which is what the binary
- * searches rely on. Keys filled in through Fields skip that sorting, so Evaluate checks the order
- * itself.
+ * searches rely on. Keys filled in through Fields skip that sorting, so Evaluate and AddKey check
+ * the order themselves: Evaluate works on a sorted copy, and AddKey sorts the stored keys before
+ * it inserts.
  */
 #include "ui/AnimationCurve.h"
 
@@ -41,9 +42,14 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) return -1;
+    // A binary search could miss an equal time while the keys are out of order, so this compares
+    // them all. It comes before the sorting so that a rejected key leaves the stored keys alone.
+    bool taken = std::any_of(keys_.begin(), keys_.end(),
+                             [&key](const Keyframe& k) { return k.time == key.time; });
+    if (taken) return -1;
+    auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys_.begin(), keys_.end(), byTime)) SortKeys();
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), key, byTime);
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
 }
